The table file fuzz target notices when a file no longer opens after our transaction, but not when it opens with different contents. Rows could vanish or change on commit and the run would still pass. The transaction is also never aborted, sets column 1 only to an empty value and never writes application metadata.

Make the target fail when a reopened table differs from what the commit left, or when an abort doesn't restore what was there before. Compare the rows, in any order, and application metadata element 0. The transaction should write that element, and a non-empty value where column 1 is a number or a string.

After a successful open, the target calls read_all, change and read_all, then requires that rg_i_apply and rg_i_commit return 0. It reads again, closes the table and requires that open_table with RG_MODE_READ returns 0. Every read_all returns void. It copies each field out, looks the row up by its key, frees the value and forgets it. So the reads only serve the sanitizers, and the only statement about the result of the transaction is that the file opens.

That is too little for a store whose purpose is to keep rows. A commit that writes a wrong offset, drops a row or keeps a stale version can still leave a file that opens without complaint. The fuzzer walks through exactly those situations with damaged input, and then ignores the answer.

Take a table with an int32 key and an int32 second column, holding the rows (1, 10) and (2, 20), and suppose that key 1 stands at packed index 0 and key 2 at packed index 1. change adds key 0, sets column 1 of the first row and deletes the second. Today the value set is the zeroed key, so the row becomes (1, 0). If the commit lost that update and the reopened table gave (1, 10), open_table would still return 0, read_all would discard the 10, and the input would pass.

With the new lines, read_all returns the contents and the target keeps what it read after the commit. The set value for a number is 0x5a5a5a5a, so the first row is remembered as (1, 0x5a5a5a5a). If the reopened table gives (1, 10), the two vectors differ and require aborts. If the commit worked, they are equal and the run goes on as before.

The form of the remembered contents needs some care. A client value of an indirect type is a pointer, so comparing the eight bytes would compare heap addresses. Writing a comparison per type would mean walking arrays and structured data by hand. kt_pmsg_build_conv_protocol_value_1 already turns any client value into its stored form and is documented to write every byte of the item, so equal values give equal bytes wherever they lie. append_value asks kt_pmsg_size_conv_protocol_value_1 for the length and then packs into a string of that size.

I considered comparing the row records themselves, which would need no packing. But a record begins with its replaces_offset, which may rightly differ between the table that committed and the one that was opened again, and a record in the pool may be longer than its data. Comparing values read through rg_i_get_value_for_packed_index avoids both problems and tests what a user of the table would see.

Numbers are taken as the eight bytes of the value. A type outside the known table is direct according to rg_i_type_is_indirect, so append_value never hands such a type to the packing functions, which would refuse it. The local value was uninitialised before the read. I zero it first, because a 32-bit number may fill only half of it, and stale stack bytes in the other half would produce false differences.

A damaged file may hold fields that can't be read although the table opens. Today those are skipped, and they must not make the target fail. Each field therefore gets a mark: a plus with the value behind it, or a minus when the read returns an error. The error code isn't recorded, only that the field is unreadable. A field that becomes unreadable after reopening, or readable only then, does count as a difference.

Row order can't be part of the promise. After a row is added and another deleted, the packed index of the open table need not have the order in which a fresh open finds the rows. So the row strings are sorted before they are compared. Sorting keeps the number of rows and any equal strings, so a lost or doubled row still shows. The application metadata goes in last, after the sort, so that it can't be mistaken for a row.

read_all already fetched metadata element 0 and freed it at once, and change never wrote one. I let change set element 0 to four bytes, so that the commit has something of that kind to carry. The result of that call is ignored like the results of the row operations in change, because the comparison only concerns what is there afterwards. If the element can't be read, its string is simply empty.

The value for column 1 has to be worth comparing too. An all-zero value is hard to tell from a field that was never written. value_to_set therefore gives a number 0x5a5a5a5a and a KT_CHAR_PTR the text "changed". For the other indirect types the pointer stays NULL, which stands for the empty value, as it does today. The guard through goes_with_the_key stays ahead of it, so a damaged file that ties column 1 to the key is still left alone.

The abort needs its own round ahead of the commit. The contents after opening are kept, change runs, the table is read in the middle of the transaction, and rg_i_abort is called. In the example the rows must then be (1, 10) and (2, 20) again, without key 0. I don't test the return value of rg_i_abort, because I would only be guessing at what it returns in odd cases; the contents decide. After that, change runs a second time on the same table and goes through apply and commit, which also checks that an aborted table is still usable.

I pass 0 for the rewrite argument of rg_i_apply as now. The path is a /proc/self/fd name, and a rewrite file would be that name with a suffix, which can't be created there. Exercising the rewrite would need a real directory, and that would be a different target. The final checks on the descriptor stay as they are, since nothing here opens another one.

What should be pinned down is that a sound table passes both comparisons, with and without the hash table, so the odd and even input lengths both matter. The sizeof example bytes that the mutator starts from are a good first input for that. It still has to be checked over an existing corpus that no damaged file reads differently after a correct commit. From the declarations I expect none, since stored records have the same bytes in memory and in the file, and any such input would probably point at a real fault.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// table_file_fuzz: any bytes as a table file: opened, read in full, changed, committed, and opened again.
+// table_file_fuzz: any bytes as a table file: opened, read in full, changed and aborted, changed again, committed, and
+// opened again.
 //
 // The file lies in memory. An input whose length is odd is opened with a hash table. What must hold besides the
-// sanitizers' rules: an open that fails says so with one of the documented codes, and leaves no descriptor; a file that
-// opened still opens after a transaction of ours.
+// sanitizers' rules: an open that fails says so with one of the documented codes, and leaves no descriptor; an abort
+// brings back the contents from ahead of the transaction; a file that opened still opens after a transaction of ours,
+// with the contents that the commit left.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rg_i_table.h"
 
@@ -60,25 +63,64 @@
         std::free(value.ptr_char);
 }
 
-// Every field of every row, and each row by its key.
-void read_all(rg_i_table_t * p_table)
-{
-    for (kt_uint32_t row = 0; row < p_table->total_applied_rows; ++row)
+// What a table holds, to be compared: a string a row, sorted, and behind them one for the application metadata.
+using contents_t = std::vector<std::string>;
+
+// Appends the stored form of a value: equal values give equal bytes, wherever their blocks lie.
+void append_value(std::string & contents, kt_data_type_t type, const kt_value_t & value)
+{
+    kt_pmsg_value_t slot;
+    std::memcpy(&slot, &value, sizeof slot);
+    std::string item;
+    if (rg_i_type_is_indirect(type)) {
+        kt_pmsg_len_t length = 0;
+        require(kt_pmsg_size_conv_protocol_value_1(1, 0, type, &value, &length) == 0);
+        item.resize(length);
+        kt_pmsg_off_t offset = 0;
+        require(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, type, &value, &slot, item.data(), length, &offset) ==
+                0);
+    }
+    contents.append(reinterpret_cast<const char *>(&slot), sizeof slot);
+    contents += item;
+}
+
+// Every field of every row, and each row by its key. Of a field that can't be read, the contents tell just that.
+contents_t read_all(rg_i_table_t * p_table)
+{
+    contents_t contents;
+    for (kt_uint32_t row = 0; row < p_table->total_applied_rows; ++row) {
+        std::string & row_contents = contents.emplace_back();
         for (kt_uint32_t column = 0; column < p_table->total_columns; ++column) {
             kt_char_ptr_t        p_name = p_table->p_columns[column].name;
             const kt_data_type_t type   = p_table->p_columns[rg_i_find_column(p_table, p_name)].type;
             kt_value_t           value;
-            if (rg_i_get_value_for_packed_index(p_table, row, p_name, &value, 0, nullptr) != 0)
+            // Bytes that a 32-bit number may leave alone are compared too.
+            std::memset(&value, 0, sizeof value);
+            if (rg_i_get_value_for_packed_index(p_table, row, p_name, &value, 0, nullptr) != 0) {
+                row_contents += '-';
                 continue;
+            }
+            row_contents += '+';
+            append_value(row_contents, type, value);
             if (column == 0) {
                 kt_uint32_t fixed = 0;
                 (void)rg_i_get_fixed_row_index_for_key(p_table, value, &fixed);
             }
             release(type, value);
         }
-    kt_binary_t * p_binary = nullptr;
-    if (rg_i_get_application_metadata_element_binary(p_table->p_application_metadata, 0, 0, &p_binary) == 0)
+    }
+    // An open need not find the rows in the order that a transaction left them in.
+    std::sort(contents.begin(), contents.end());
+
+    std::string & metadata_contents = contents.emplace_back();
+    kt_binary_t * p_binary          = nullptr;
+    if (rg_i_get_application_metadata_element_binary(p_table->p_application_metadata, 0, 0, &p_binary) == 0) {
+        kt_value_t value;
+        value.ptr_binary = p_binary;
+        append_value(metadata_contents, KT_BINARY_PTR, value);
         std::free(p_binary);
+    }
+    return contents;
 }
 
 // Whether setting column 1 would set the key too: a damaged file may give them one name, or the key a default that
@@ -89,7 +131,20 @@
            (p_table->p_columns[0].qualifier & RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED) != 0;
 }
 
-// Adds a row, changes one and deletes one, as far as the table lets us.
+// A value to set: not the empty one if the type is a number or a string, so that a lost update shows.
+kt_value_t value_to_set(kt_data_type_t type)
+{
+    static kt_char_t text[] = "changed";
+    kt_value_t       value;
+    std::memset(&value, 0, sizeof value);
+    if (type == KT_CHAR_PTR)
+        value.ptr_char = text;
+    else if (!rg_i_type_is_indirect(type))
+        value.val_uint32 = 0x5a5a5a5a;
+    return value;
+}
+
+// Adds a row, changes one and deletes one, and sets the application metadata, as far as the table lets us.
 void change(rg_i_table_t * p_table)
 {
     kt_char_ptr_t p_key_name = p_table->p_columns[0].name;
@@ -97,10 +152,14 @@
     std::memset(&key, 0, sizeof key);
     kt_value_t * p_key = &key;
     (void)rg_i_add_row(p_table, &p_key_name, &p_key, 1);
-    if (p_table->total_columns > 1 && !goes_with_the_key(p_table))
-        (void)rg_i_set_value_for_packed_index(p_table, 0, p_table->p_columns[1].name, &key);
+    if (p_table->total_columns > 1 && !goes_with_the_key(p_table)) {
+        kt_value_t value = value_to_set(p_table->p_columns[1].type);
+        (void)rg_i_set_value_for_packed_index(p_table, 0, p_table->p_columns[1].name, &value);
+    }
     if (p_table->total_applied_rows > 1)
         (void)rg_i_delete_row(p_table, &p_table->p_rows_fixed_index[p_table->p_rows_packed_index[1]]);
+    kt_char_t metadata[] = {'f', 'u', 'z', 'z'};
+    (void)rg_i_set_application_metadata(p_table->p_application_metadata, 0, sizeof metadata, metadata);
 }
 
 kt_int32_t open_table(const std::string & path, kt_int32_t mode, bool hashed, rg_i_table_t ** p_p_table)
@@ -142,14 +201,19 @@
     if (rc != 0) {
         require(p_table == nullptr && is_documented(rc));
     } else {
+        const contents_t opened = read_all(p_table);
+        change(p_table);
         read_all(p_table);
+        rg_i_abort(p_table);
+        require(read_all(p_table) == opened);
+
         change(p_table);
         read_all(p_table);
         require(rg_i_apply(p_table, 0, 0) == 0 && rg_i_commit(p_table) == 0);
-        read_all(p_table);
+        const contents_t committed = read_all(p_table);
         rg_i_close_table(p_table);
         require(open_table(path, RG_MODE_READ, hashed, &p_table) == 0);
-        read_all(p_table);
+        require(read_all(p_table) == committed);
         rg_i_close_table(p_table);
     }
     close(fd);
